The arena tests promise that allocations keep their bytes, but they look at only a small sample of them. In the threaded test, a piece shorter than 997 bytes is checked at its first byte alone. All pieces of one arena carry the same fill value, and arenas on different threads can share a value too, so one piece overwriting another can go unnoticed. The sizes test reads three bytes per piece, and the strings test compares two names of 10000. The tests should verify the full contents, and in the threaded test pieces should be distinguishable from one another.

The three arena tests exist to catch memory that is handed out twice or overwritten, and CArena makes that a real risk. It cuts small blocks from pieces of a huge page that the arenas of a thread share, and arenas on different threads may be used and destroyed at once. A mistake there probably shows up as two live allocations covering the same addresses, so the tests have to be able to see exactly that.

The threaded test is the weakest. Its check walks each piece with i += 997 and compares at[i] with filled.m_nFill. Sizes start at 40 and grow by half each time, so the first eight are 40, 60, 90, 135, 202, 303, 454 and 681. For all of these the loop runs once, with i equal to 0. The piece of 1021 bytes is read at offsets 0 and 997. The small allocations, which are the ones most likely to come from shared memory, are therefore barely checked.

The second cause is the fill value. It belongs to the arena and not to the piece, so if a 60-byte piece landed on the tail of the 40-byte piece before it, both would hold the same byte and even a full scan would pass. It is also t * ArenasEach + a cast to unsigned char. With 6 threads and 120 arenas each, that expression runs from 0 to 719, which does not fit in 256 values. Thread 0 with a equal to 0 gets 0, and thread 2 with a equal to 16 computes 256, which also becomes 0. Both arenas have an even a, so both are kept until the end, and neither could reveal that it had overwritten the other.

Reading more bytes is therefore not enough on its own, and neither is a better byte per arena. One byte cannot tell more than 256 owners apart, while the sizes below 1 << 18 give 22 pieces per arena and 15840 pieces over the whole test. I want a four-byte mark per piece, repeated over the whole piece. Each thread starts at t + 1 and advances by Threads after every piece, so marks from different threads differ modulo Threads and marks within a thread keep increasing. No mark repeats, and no counter has to be shared between the threads.

The same example now gives different contents. The first piece of thread 0 has mark 1 and starts with the bytes 1, 0, 0, 0. Arena 16 of thread 2 comes after 16 times 22 pieces, so its first mark is 3 + 352 * 6, which is 2115, and its bytes are 0x43, 0x08, 0, 0. If the second piece were written over the first, the first byte of the first piece would read 0x43 instead of 1 and check would return false. Under the present fill both bytes are 0 and check returns true.

Marks are compared byte by byte from the start of a piece, so two pieces must agree on where a mark begins. The threaded test requests an alignment of 8 for every allocation, so each piece starts on a multiple of four and marks line up in memory. Any overlap there begins at the start of one of the two pieces, and if it covers four bytes or more it includes a whole mark. Within one arena marks are at most 126 apart, so their lowest bytes differ and an overlap of a single byte shows as well. Across arenas, an overlap of fewer than four bytes could still coincide, which I accept.

The amount of memory matters. The pieces of one arena add up to roughly 600 KB and there are 720 arenas, so a hand-written loop over every byte could be slow in an unoptimised build. FillWithMark writes the first mark and then copies the filled part behind itself with std::memcpy, doubling each time. HoldsMark compares the first mark and then uses std::memcmp to compare the piece with itself shifted by four bytes. If the first mark is right and every later byte equals the one four places before it, the whole piece is right.

Short and uneven sizes need care in both helpers. For a size below four, std::min limits the loop to the bytes that exist, and neither the copying nor the std::memcmp runs. For 135 bytes the copies reach 4, 8, 16, 32, 64 and 128, and the last one takes only the remaining 7 bytes. std::min needs the <algorithm> header.

The sizes test reads the first, last and middle byte of each piece. For the 40 MB piece that leaves almost everything between them unread, although smaller pieces are allocated after it. Its pieces already have distinct fill values from 1 to 18, and some use an alignment of 1, so a uniform byte suits it better than a four-byte pattern. Multiplying m_nFill by 0x01010101u gives a mark made of four equal bytes, which lets HoldsMark scan what std::memset wrote. The three existing expectations stay.

The strings test has the same sampling problem: 10000 names go in, and only names[9999] and names[0] are compared. I keep those two literal comparisons and compare each name with the text it was built from. I use ASSERT_EQ in that loop so that damaged storage stops at the first wrong name instead of printing thousands of failures. The expected text goes in as c_str(), because a std::pmr::string and a std::string have different allocator types and do not compare directly.

The threading structure stays as it is: every other arena is kept, the rest are destroyed on their own thread, and failures are counted per thread and reported after the join. The arena's contract already promises separate allocations, so the stricter checks should hold for a correct CArena. What they pin down is that each piece still holds its own mark, both right after its arena is filled and, for the kept arenas, after all threads have finished.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,30 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t MarkSize = sizeof(std::uint32_t);
+
+// Fills `size` bytes with the four bytes of `mark`, over and over.
+void FillWithMark(unsigned char* at, std::size_t size, std::uint32_t mark) {
+    for (std::size_t i = 0; i < std::min(size, MarkSize); ++i)
+        at[i] = static_cast<unsigned char>(mark >> (8 * i));
+    // What is filled so far is copied behind itself until all is full.
+    for (std::size_t done = MarkSize; done < size; done *= 2)
+        std::memcpy(at + done, at, std::min(done, size - done));
+}
+
+// Whether every one of the `size` bytes is what FillWithMark puts there.
+bool HoldsMark(const unsigned char* at, std::size_t size, std::uint32_t mark) {
+    for (std::size_t i = 0; i < std::min(size, MarkSize); ++i)
+        if (at[i] != static_cast<unsigned char>(mark >> (8 * i)))
+            return false;
+    // Each byte past the first mark has to equal the one a mark before it.
+    return size <= MarkSize || std::memcmp(at + MarkSize, at, size - MarkSize) == 0;
+}
+
+} // namespace
 
 // Blocks of every size, from a few bytes to more than the largest block,
 // come back aligned and apart from each other: each keeps its own bytes.
@@ -38,6 +63,8 @@
         EXPECT_EQ(piece.m_pAt[0], piece.m_nFill);
         EXPECT_EQ(piece.m_pAt[piece.m_nSize - 1], piece.m_nFill);
         EXPECT_EQ(piece.m_pAt[piece.m_nSize / 2], piece.m_nFill);
+        // And every byte between them: a mark of four equal bytes.
+        EXPECT_TRUE(HoldsMark(piece.m_pAt, piece.m_nSize, piece.m_nFill * 0x01010101u));
     }
 }
 
@@ -48,6 +75,11 @@
         names.emplace_back("a name long enough to leave the string itself " + std::to_string(i));
     EXPECT_EQ(names[9999], "a name long enough to leave the string itself 9999");
     EXPECT_EQ(names[0], "a name long enough to leave the string itself 0");
+    for (int i = 0; i < 10000; ++i) {
+        const std::string expected =
+            "a name long enough to leave the string itself " + std::to_string(i);
+        ASSERT_EQ(names[i], expected.c_str()) << "name " << i;
+    }
 }
 
 // Arenas on several threads take their small blocks from shared pieces: each
@@ -56,16 +88,19 @@
 TEST(Arena, ArenasOnSeveralThreadsKeepTheirBytes) {
     constexpr int Threads = 6;
     constexpr int ArenasEach = 120;
+    struct Piece {
+        unsigned char* m_pAt;
+        std::size_t m_nSize;
+        std::uint32_t m_nMark; // no other piece of this test has it
+    };
     struct Filled {
         std::unique_ptr<CArena> m_arena;
-        std::vector<std::pair<unsigned char*, std::size_t>> m_pieces;
-        unsigned char m_nFill = 0;
+        std::vector<Piece> m_pieces;
     };
     const auto check = [](const Filled& filled) {
-        for (const auto& [at, size] : filled.m_pieces)
-            for (std::size_t i = 0; i < size; i += 997)
-                if (at[i] != filled.m_nFill)
-                    return false;
+        for (const Piece& piece : filled.m_pieces)
+            if (!HoldsMark(piece.m_pAt, piece.m_nSize, piece.m_nMark))
+                return false;
         return true;
     };
     std::vector<std::vector<Filled>> kept(Threads);
@@ -73,14 +108,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread steps by the number of threads: no two share a mark.
+            std::uint32_t mark = static_cast<std::uint32_t>(t) + 1;
             for (int a = 0; a < ArenasEach; ++a) {
-                Filled filled{
-                    std::make_unique<CArena>(), {}, static_cast<unsigned char>(t * ArenasEach + a)};
+                Filled filled{std::make_unique<CArena>(), {}};
                 // From a first small block to blocks of the heap.
                 for (std::size_t size = 40; size < (std::size_t{1} << 18); size = size * 3 / 2) {
                     auto* at = static_cast<unsigned char*>(filled.m_arena->Allocate(size, 8));
-                    std::memset(at, filled.m_nFill, size);
-                    filled.m_pieces.emplace_back(at, size);
+                    FillWithMark(at, size, mark);
+                    filled.m_pieces.push_back({at, size, mark});
+                    mark += Threads;
                 }
                 if (!check(filled))
                     ++failures[t];
